Parsing a version text and comparing two pre-release texts both go through string streams and temporary strings. `ComparePrereleaseIdentifiers` splits both texts into full lists of copied identifiers before it looks at the first pair, even when that pair already decides the order. This is wasteful for a comparison that `operator<` relies on. Rewrite the parsing, the splitting and the comparison so that they read the given text in place and stop as soon as the answer is known. Parsed fields, split identifiers and the sign of each comparison must stay as they are today, odd inputs included.

The text constructor wraps its argument in a `std::istringstream`, which copies the whole text. It then pulls out three strings with `std::getline`: the major number, the minor number and the rest of the line. `StrToUl32` takes each of them as a `std::string`. The only strings that need to exist at the end are `prerelease` and `build`, so the stream and the intermediate strings are pure overhead.

The comparison is more wasteful. `ComparePrereleaseIdentifiers` calls `SplitVersionIdentifiers` for both arguments before its loop starts. Each call creates a stream, a vector and one string per identifier. Two pre-releases usually differ early, so most of that work is thrown away. An ordering function is also the kind of code that runs many times when versions are sorted.

Take "rc.1.20078" against "beta.4". The present code builds a list of three strings and a list of two, and then decides at index 0, because "rc" and "beta" are both alphanumeric and 'r' is above 'b'. The remaining three strings are never looked at. With the new code each side yields one identifier as a pair of pointers, the bytes are compared, and the function returns a positive number without copying anything.

I want one small mechanism for all three users: a view of a run of bytes, called `Piece`, and a `PieceReader` that hands out the next piece up to a given delimiter. `std::string_view` would cover the first half, but it requires C++17, and I have no proof that the program is built with that standard. A struct with two pointers costs a few lines and avoids the question. Giving it `begin()` and `end()` means the range-based loops in `AtoL32` and `IsNumericIdentifier` keep working, so only their parameter types change.

The delicate part is matching `std::getline` exactly, because the results at the edges depend on it. `getline` fails when there is nothing left to extract, but it succeeds with an empty string when it finds a delimiter immediately. A delimiter at the very end therefore does not produce a further empty piece. `Next` expresses this with a single test: it returns false when the reader stands at the end of the text, and otherwise it returns the run up to the delimiter and steps over that delimiter if there is one.

That rule gives ".a..b." the identifiers "", "a", "" and "b", and it gives the empty text no identifiers. These are the results that the existing tests of `SplitVersionIdentifiers` expect. It also keeps "1.2." at patch 1: after the second dot nothing is left, so `Next` returns false and the constructor returns before it assigns `patch`, just as the failed `getline` does now.

The number reader needs more care than a change of parameter type. Today it walks a pointer from `c_str()`, and the terminating zero byte stops it. A piece in the middle of a larger text has no terminator of its own, so the byte after it is a delimiter or the text's end. A dot would stop the digits, but a line feed would not stop the loop that skips white space, because `IsSpace` accepts everything from '\t' to '\r'.

The text "1.2.\n5" shows this. At present the rest of the line is an empty string, `StrToUl32` sees the zero byte at once, and `patch` becomes 0. If the new reader simply followed a raw pointer, it would skip the line feed and read 5 from the next line. I therefore read every byte through `at`, which returns a zero byte for any index past the end of the piece. The white space loop stops there, `patch` is 0 again, and the look-ahead for "0x" with its third byte is bounded in the same way.

Inside `StrToUl32` I use an index instead of a pointer, since the look-ahead asks for positions up to two past the current one, and an index can exceed the length safely where a pointer should not. The choice of base, the sign handling and the clamping follow the same steps as before, so an embedded zero byte still ends a number, as the comment above the function promises.

For the tail of the version I search for '+' first and then for '-' only in the part before it. This replaces the two position tests against `npos`. The text "1.2.3+b-1" currently finds the plus before the minus, leaves `prerelease` empty and sets `build` to "b-1". In the new form the search for '-' covers only "3", finds nothing and ends at `plus`, so the result is the same. Without a '+', `plus` is the end of the piece, and the search for '-' covers the whole of it.

Alphanumeric identifiers are currently ordered by `std::string::compare`. The replacement, `CompareBytes`, runs `std::memcmp` over the common length and then ranks the shorter piece lower. `memcmp` compares unsigned bytes, which is also how `compare` treats `char`, so "B" stays below "a". The exact size of a nonzero result was never promised, as the header only says that it is negative when the first text is lower. `operator<` tests only the sign, and the sign does not change.

Numeric identifiers go on using `AtoL32` with its limit at 0x7FFFFFFF. I considered comparing longer digit runs exactly while working here, but that would change which versions count as equal, and it deserves a decision of its own. An empty identifier also keeps counting as numeric with the value 0, because the loop in `IsNumericIdentifier` finds no byte that speaks against it.

The one new obligation is lifetime: a piece points into a string that someone else holds. Each reader here is a local variable over a `const std::string&` parameter and does not outlive the call. Whatever is kept, namely `prerelease`, `build` and the strings in the returned vector, is copied out explicitly. `SplitVersionIdentifiers` stays as a public function with the same return type, since the header declares it and the tests call it, but the comparison no longer goes through it.

Tests should concentrate on the edges where streams and pointers could differ. Useful inputs are "1.2.", "1.2.\n5", "1.2.0x", "1.2.3+b-1" and a text with a second line after the patch number. For the comparison I would pin "alpha." against "alpha" as equal, an empty text against "alpha" as lower, and two alphanumeric identifiers where one is a prefix of the other. The fuzz target already checks that a pre-release compares equal to itself and also compares pairs in both directions, so it remains a good check on the rewritten loop.

@@ -2,10 +2,12 @@
  * Parses, prints and orders versions. The text constructor reads each number with StrToUl32 and
  * finds the pre-release and build by searching the tail after the second dot. operator<< writes
  * the fields back in that order, and str goes through it. Ordering compares the three numbers,
- * then whether a pre-release is present, then the identifiers pairwise.
+ * then whether a pre-release is present, then the identifiers pairwise. Parsing and ordering
+ * read the texts in place through PieceReader and copy only what is kept.
  */
 #include "Util/semver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -13,6 +15,39 @@
 namespace v2 {
 
 namespace {
+
+// A run of bytes inside a text that someone else holds; valid only while that text is.
+struct Piece {
+    const char* first = nullptr;
+    const char* last = nullptr;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    // Past the end this gives a zero byte, so a reader cannot run on into the next piece.
+    char at(std::size_t index) const { return index < size() ? first[index] : '\0'; }
+};
+
+// Hands out the pieces of a text one by one, with the rules of std::getline: an empty piece
+// before a delimiter counts, but nothing follows a delimiter that ends the text.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& text)
+        : next_(text.data()), end_(text.data() + text.size()) {}
+
+    bool Next(char delimiter, Piece& piece) {
+        if (next_ == end_)
+            return false;
+        piece.first = next_;
+        piece.last = std::find(next_, end_, delimiter);
+        next_ = piece.last == end_ ? end_ : piece.last + 1;
+        return true;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -32,31 +67,33 @@
 // strtoul(text, nullptr, 0) of a runtime whose unsigned long has 32 bits, as the
 // version texts were written for: white space skipped, optional sign (a '-' negates
 // modulo 2^32), "0x" hexadecimal, leading "0" octal, saturation at 0xFFFFFFFF.
-// Stops at the first byte that cannot continue the number, a zero byte included.
-std::uint32_t StrToUl32(const std::string& text) {
-    const char* p = text.c_str();
-    while (IsSpace(*p))
-        ++p;
+// Stops at the first byte that cannot continue the number, a zero byte included, and at
+// the end of the piece.
+std::uint32_t StrToUl32(const Piece& text) {
+    std::size_t pos = 0;
+    while (IsSpace(text.at(pos)))
+        ++pos;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    if (text.at(pos) == '+' || text.at(pos) == '-') {
+        negative = text.at(pos) == '-';
+        ++pos;
     }
     unsigned base = 10;
     // The third byte must be a hex digit. "0x" alone, or "0xg", falls to octal and reads only the
     // "0", giving 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+    if (text.at(pos) == '0' && (text.at(pos + 1) == 'x' || text.at(pos + 1) == 'X') &&
+        DigitValue(text.at(pos + 2)) < 16) {
         base = 16;
-        p += 2;
-    } else if (p[0] == '0') {
+        pos += 2;
+    } else if (text.at(pos) == '0') {
         base = 8;
     }
     std::uint64_t value = 0;
     bool overflow = false;
     // The leading '0' of an octal number is read as a digit too. "010" gives 8, and "08" stops at
     // the '8' and gives 0.
-    for (; DigitValue(*p) < static_cast<int>(base); ++p) {
-        value = value * base + static_cast<unsigned>(DigitValue(*p));
+    for (; DigitValue(text.at(pos)) < static_cast<int>(base); ++pos) {
+        value = value * base + static_cast<unsigned>(DigitValue(text.at(pos)));
         // Clamping on each step keeps value times base within 64 bits, so later digits cannot wrap
         // it.
         if (value > 0xFFFFFFFFu) {
@@ -72,7 +109,7 @@
 }
 
 // atol of a runtime whose long has 32 bits, for texts of decimal digits only.
-std::int32_t AtoL32(const std::string& digits) {
+std::int32_t AtoL32(const Piece& digits) {
     std::int64_t value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
@@ -82,7 +119,18 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool IsNumericIdentifier(const std::string& identifier) {
+// The order of std::string::compare: unsigned bytes first, then the shorter piece is lower.
+int CompareBytes(const Piece& a, const Piece& b) {
+    const int order = std::memcmp(a.begin(), b.begin(), std::min(a.size(), b.size()));
+    if (order != 0)
+        return order;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// An empty identifier counts as numeric, with the value 0.
+bool IsNumericIdentifier(const Piece& identifier) {
     for (char c : identifier)
         if (c < '0' || c > '9')
             return false;
@@ -98,30 +146,27 @@
 
 // Each missing piece keeps its default: "2.5" yields 2.5.1 and "7" yields 7.0.1.
 Version::Version(const std::string& text) : major(0), minor(0), patch(1) {
-    std::istringstream in(text);
-    std::string piece;
-    if (!std::getline(in, piece, '.'))
+    PieceReader in(text);
+    Piece piece;
+    if (!in.Next('.', piece))
         return;
     major = StrToUl32(piece);
-    if (!std::getline(in, piece, '.'))
+    if (!in.Next('.', piece))
         return;
     minor = StrToUl32(piece);
-    std::string rest;
-    if (!std::getline(in, rest))
+    if (!in.Next('\n', piece))
         return;
     // The reading stops at '-' or '+', so "3-rc.1+b" still gives patch 3.
-    patch = StrToUl32(rest);
-
-    const std::size_t plus = rest.find('+');
-    const std::size_t minus = rest.find('-');
+    patch = StrToUl32(piece);
+
+    const char* const plus = std::find(piece.begin(), piece.end(), '+');
     // A '-' after the '+' belongs to the build, so "3+b-1" has no pre-release and the build "b-1".
-    // With no '+', plus is npos, so any '-' qualifies.
-    if (minus != std::string::npos && minus < plus) {
-        const std::size_t end = plus == std::string::npos ? rest.size() : plus;
-        prerelease = rest.substr(minus + 1, end - minus - 1);
-    }
-    if (plus != std::string::npos)
-        build = rest.substr(plus + 1);
+    // With no '+', plus is the end of the piece, so any '-' qualifies.
+    const char* const minus = std::find(piece.begin(), plus, '-');
+    if (minus != plus)
+        prerelease.assign(minus + 1, plus);
+    if (plus != piece.end())
+        build.assign(plus + 1, piece.end());
 }
 
 std::string Version::str() const {
@@ -143,28 +188,32 @@
 
 std::vector<std::string> SplitVersionIdentifiers(const std::string& text) {
     std::vector<std::string> identifiers;
-    std::istringstream in(text);
-    std::string identifier;
-    while (std::getline(in, identifier, '.'))
-        identifiers.push_back(identifier);
+    PieceReader in(text);
+    Piece identifier;
+    while (in.Next('.', identifier))
+        identifiers.emplace_back(identifier.begin(), identifier.end());
     return identifiers;
 }
 
 int ComparePrereleaseIdentifiers(const std::string& a, const std::string& b) {
-    const std::vector<std::string> left = SplitVersionIdentifiers(a);
-    const std::vector<std::string> right = SplitVersionIdentifiers(b);
-    for (std::size_t i = 0;; ++i) {
+    PieceReader left(a);
+    PieceReader right(b);
+    Piece leftId;
+    Piece rightId;
+    for (;;) {
+        const bool hasLeft = left.Next('.', leftId);
+        const bool hasRight = right.Next('.', rightId);
         // A list that has matched so far but is shorter is lower: "alpha" is below "alpha.1".
-        if (i == left.size())
-            return i == right.size() ? 0 : -1;
-        if (i == right.size())
+        if (!hasLeft)
+            return hasRight ? -1 : 0;
+        if (!hasRight)
             return 1;
-        const bool leftNumeric = IsNumericIdentifier(left[i]);
-        const bool rightNumeric = IsNumericIdentifier(right[i]);
+        const bool leftNumeric = IsNumericIdentifier(leftId);
+        const bool rightNumeric = IsNumericIdentifier(rightId);
         if (leftNumeric && rightNumeric) {
             // Numeric identifiers compare by value, so "2" is below "10", although a byte
             // comparison would order them the other way.
-            const std::int32_t difference = AtoL32(left[i]) - AtoL32(right[i]);
+            const std::int32_t difference = AtoL32(leftId) - AtoL32(rightId);
             if (difference != 0)
                 return difference;
         } else if (leftNumeric) {
@@ -175,7 +224,7 @@
         } else {
             // Alphanumeric identifiers compare by bytes, so uppercase sorts first: "Beta" is below
             // "alpha".
-            const int order = left[i].compare(right[i]);
+            const int order = CompareBytes(leftId, rightId);
             if (order != 0)
                 return order;
         }
